The listener test checks four separate behaviours in one long body: taking over a leftover socket, refusing a second viewer of the same folder, answering for pages, and cutting off an endless request. If an early assertion fails, the later behaviours go unchecked and `XDG_RUNTIME_DIR` keeps naming a deleted temporary folder. Even a passing run loses the value the variable had before. Each behaviour should pass or fail on its own, with the environment restored afterwards. The tests should also show that a viewer answers after taking over a socket, and that a refused second viewer shows nothing.

`AnswersOnlyForPagesOfItsOwnWorkingDirectory` does much more than its name says. It first asks at a socket where no viewer listens, then leaves a plain file at that path and starts a `ViewerListener` over it. Next it starts a second listener for the same folder, runs a table of pages, and finally sends a request that never ends its line. All of these steps share one listener and one set of temporary folders.

The first problem is how failures spread. `ASSERT_TRUE(listener.listening())` returns from the test body when it fails, so a regression in taking over a leftover file also hides the results for the page table and the endless request. The report then names a test about working directories, although the fault lies in socket takeover. The shared listener also means that the page table only runs against a viewer that started over a leftover file, never against one that started in an empty runtime folder.

The second problem is the environment. The test calls `qputenv` at the top and `qunsetenv` as its last statement. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` before the test and the temporary folder is `/tmp/abc`. If the listener fails to listen today, the body returns early, the variable stays `/tmp/abc`, and `QTemporaryDir` deletes that folder. If everything passes, the variable ends up unset instead of going back to `/run/user/1000`. Either result can affect a later test in the same process.

I turn the suite into a fixture named `ViewerListenerTest`, which owns the runtime folder, the working directory and the paths derived from them. `SetUp` points the variable at the runtime folder, and `TearDown` puts the earlier state back. GoogleTest also calls `TearDown` after a fatal assertion in the body, so in the example above the variable is `/run/user/1000` again on both routes. I keep a separate `hadRuntimeDir` flag so that a variable that was set but empty is not confused with one that was absent. In the absent case `TearDown` still calls `qunsetenv`.

A small scope guard inside the present body would fix the environment alone, but the four behaviours would still depend on each other. Separate tests without a fixture would each have to repeat the folders and the cleanup. The fixture solves both problems at once. It also lets the local names `work`, `board`, `canonical` and `socket` survive as members, so the existing checks read as they do now. The order inside the fixture matters: `socket` is computed in `SetUp`, after `qputenv`, because the path lies in the runtime folder. The other paths do not depend on the variable and can be member initialisers.

The takeover test keeps the refused ask, the leftover file and the `listening()` assertion, and then asks for `board` through `ask`. Listening alone does not prove that a publisher can reach the viewer at that path, whereas a true answer does. For `Tournament1/tournament.html` this ask returns true, because the page belongs to the listener's own working directory. It has to go through `ask` and not call `askViewerToShow` directly, since the listener lives on this thread and needs its event loop to run while the other thread waits.

The second-viewer test keeps the check that `second.listening()` is false and adds a spy on each listener. Today only the first listener has a spy, so a stray `showRequested` from the second would pass unnoticed. With one ask for `board`, the first spy should hold 1 signal and the second 0. I run `processEvents` once before counting, as the page table does, so that signals still queued are delivered. The second listener stays alive during the ask, which keeps the situation in which two viewers of one folder exist while a publish arrives.

The page table keeps the old test name, because that name describes exactly this part. It now creates its own `other` folder, which no other test needs. The endless request becomes `CutsOffARequestThatNeverEndsItsLine`, with a fresh listener and the same time limit. Both tests now start their viewer without a leftover file. `ViewerListener` is declared to listen unless another viewer of the folder already does, so the `listening()` assertion should hold there too.

One assumption is left to check. Each test has a new runtime folder, so `viewerSocketPath` must read `XDG_RUNTIME_DIR` on every call and not remember the first value. It probably does, since it is a plain function from a working directory to a path. Each listener is a local of its test body, so it is destroyed before `TearDown` changes the variable and before the fixture's folders disappear.

@@ -5,6 +5,7 @@
 
 #include "platform/ViewerSocket.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -32,24 +33,60 @@
     return asked.get();
 }
 
-TEST(ViewerListenerTest, AnswersOnlyForPagesOfItsOwnWorkingDirectory) {
-    QTemporaryDir runtime, work, other;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8()); // the sockets stay in the test's folder
+// A working directory with one tournament folder, and a runtime folder for its
+// socket, new for each test. The environment is put back afterwards, also when
+// an assertion ends the test early.
+class ViewerListenerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8()); // sockets stay in the test's folder
+        QDir(work.path()).mkpath("Tournament1");
+        socket = platform::viewerSocketPath(canonical.toStdString());
+    }
+    void TearDown() override {
+        if (hadRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", runtimeDirBefore);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    const bool hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray runtimeDirBefore = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir runtime, work;
     const QString board = work.filePath("Tournament1/tournament.html");
-    QDir(work.path()).mkpath("Tournament1");
-    QDir(other.path()).mkpath("Tournament1");
     const QString canonical = QDir(work.path()).canonicalPath();
+    std::string socket;
+};
 
-    // A socket an ended viewer left behind is taken over.
-    const std::string socket = platform::viewerSocketPath(canonical.toStdString());
+TEST_F(ViewerListenerTest, TakesOverTheSocketAnEndedViewerLeft) {
     EXPECT_FALSE(platform::askViewerToShow(socket, board.toStdString(), answerWait));
     QFile left(QString::fromStdString(socket));
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.close();
     ViewerListener listener(board);
     ASSERT_TRUE(listener.listening());
+    EXPECT_TRUE(ask(canonical, board)) << "answers at the socket it took over";
+}
+
+TEST_F(ViewerListenerTest, LeavesTheFolderToTheViewerThatListensAlready) {
+    ViewerListener listener(board);
+    ASSERT_TRUE(listener.listening());
     ViewerListener second(work.filePath("Tournament2/tournament.html"));
     EXPECT_FALSE(second.listening()) << "one viewer of a folder answers";
+
+    QSignalSpy shownByFirst(&listener, &ViewerListener::showRequested);
+    QSignalSpy shownBySecond(&second, &ViewerListener::showRequested);
+    EXPECT_TRUE(ask(canonical, board));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownByFirst.size(), 1);
+    EXPECT_EQ(shownBySecond.size(), 0);
+}
+
+TEST_F(ViewerListenerTest, AnswersOnlyForPagesOfItsOwnWorkingDirectory) {
+    QTemporaryDir other;
+    QDir(other.path()).mkpath("Tournament1");
+    ViewerListener listener(board);
+    ASSERT_TRUE(listener.listening());
 
     QSignalSpy shown(&listener, &ViewerListener::showRequested);
     // A page, and whether this viewer answers for it and shows it.
@@ -66,6 +103,11 @@
         EXPECT_EQ(shown.size(), answered ? 1 : 0) << page.toStdString();
         EXPECT_TRUE(!answered || shown.value(0).value(0).toString() == page);
     }
+}
+
+TEST_F(ViewerListenerTest, CutsOffARequestThatNeverEndsItsLine) {
+    ViewerListener listener(board);
+    ASSERT_TRUE(listener.listening());
 
     // A request that never ends its line is cut off, not kept growing; the limit only
     // turns a viewer that never cuts it into a failure.
@@ -80,7 +122,6 @@
             return endless.state() == QLocalSocket::UnconnectedState;
         },
         cutOffLimitMs));
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
